Entries added to the history follow two rules: a path is listed once per type, or once per source for read entries, and it sits under the day of its time stamp. Loading a stored history does not apply these rules. A file that lists a path under two days shows the picture twice, and an entry filed under the wrong day stays there. Loading should keep the newest listing of such a path and put entries with a readable stamp under the matching day. Entries with an unreadable text stamp should stay available, and adding items should behave as before.

The history is a nested map, and two invariants make it sensible to display. A path appears once per type, or once per source for read entries, and the day key above it agrees with its time stamp. addItem() maintains both: it derives the day and the stamp text from the same QDateTime, and it takes the path out of the existing days before it lists it again.

Loading is weaker. The dayMap lambda in loadHistory() walks the stored days, drops values that are not strings, and drops days left without files. It never looks at what a stamp says, and it never compares one day with another. Whatever arrangement of days and paths the file holds therefore goes into container_ unchanged, as long as the types are right.

Take a mail history that holds "/p/a.jpg" with "2026-01-01 10:00:00" under "2026/01/01", and the same path with "2026-01-02 10:00:00" under "2026/01/02". Today both days survive loading, because each has a file with a string stamp, so the picture is listed twice. With the new code both listings are compared, the later stamp wins, and the result has one day, "2026/01/02", with one file.

The second case is a wrong day. If "/p/b.jpg" is stored under "2026/01/05" with the stamp "2026-01-03 09:15:00", the present lambda copies it under "2026/01/05". The new code parses the stamp, obtains "2026/01/03" and files the path there. The day "2026/01/05" does not appear at all if nothing else belongs to it, because days are built only from the files that were kept.

Files written through addItem() should already satisfy both rules, so this matters for a history that was edited by hand, restored from elsewhere or written under other rules. Loading already treats the file as something that needs filtering, so it is the right place to establish the invariants. Leaving the repair to addItem() would be worse: it only touches the path being added, and a duplicate of any other path would stay on display.

One tempting solution is to feed every stored entry through the logic of addItem(). That is wrong for two reasons. addItem() lets the latest call win even when its stamp is older than the listed one, which is right for a user action but not for choosing between stored listings. It also ends in save(), and loading has no business writing the file once per entry.

Repeating the removal loop for every loaded path, without the save, would avoid the second problem but scale badly. Each file would search all the days, and the day maps are copied as they are changed. Instead I collect one StoredFile per path in a QMap first, replacing it when a better listing turns up, and then group the survivors by day. Each stored entry is visited once, with a map lookup, and the day maps are assembled at the end.

The choice between two listings needs a definite order. If both stamps parse, I compare their texts, because historyTimeStampFormat is documented as text that sorts in time order with a plain comparison. If only one parses, that one wins, since it is the only one that says when the file was used. If neither parses, the listing under the later day key is kept, which is the best information left.

Unreadable stamps deserve care. addItem() replaces an unreadable date with the current time, but doing that while loading would claim that an old file was used just now, and the claim would change at every load. Dropping the entry would lose something that loading accepts today. So a path stored with the text "unknown" under "2026/01/01" keeps both that text and that day, unless another listing of the same path is better. Values that are not strings are still skipped, as they are now.

Keeping such entries also protects against a subtler situation. A stamp has no time zone, so it is parsed as local time, and a text written in one zone may fall into a daylight saving gap in another. Depending on the Qt version, such a text may count as invalid. Falling back to the stored day key means that the entry is at worst left where it was.

Both paths need the same conversion from a date to a day key, so I put it in a small dayKey() function that loading and addItem() call. The stamp text itself is copied as stored, and the nesting and formats stay the same. The helpers can live in an unnamed namespace, because they need nothing from the object, and the class declaration does not have to change. The two places in loadHistory() that call the lambda, one per source and one per type, both switch to the new function, so read, mail and application entries follow the same rules.

Once loading guarantees a single listing, the loop in addItem() can rely on it. At present it visits every day, tries to remove the path, and writes each non-empty day back even when nothing in it changed. The new loop skips days that do not hold the path, handles the one that does, and stops. If that day becomes empty it is erased, and the break follows directly, so the iterator is not used after the erase() call. The insertion that follows stays as it is, so adding a listed path still moves it to the new stamp, even an older one.

Loading does not write the repaired history back. The stored file keeps its old arrangement until the next save, which is already how sources outside sourceOrder() are handled. I prefer that to writing from a read operation, and I state it in the comment above the filtering. A caller that reads historyContainer() after loading sees the repaired arrangement immediately.

Tests should store a dictionary directly and then load it, since addItem() cannot produce the bad shapes. They should pin down the two examples above, for a mail history and for one read source, and check that the same path under both scanHistoryKey and memcardHistoryKey stays in both. Further cases are a readable stamp that beats an unreadable one under a later day, a lone unreadable stamp that keeps its day, and a non-string value that is dropped. One more case should load a duplicate, add that path again and expect exactly one listing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of files in one nested map and writes it back whole after each change. Mail and
  * application entries are stored as type, day, path and time stamp; read entries have the source
- * as an extra level between type and day. Loading filters the file down to that shape, and
+ * as an extra level between type and day. Loading filters the file down to that shape, lists a
+ * path once per type (or source) and puts it under the day of its stamp if that can be parsed.
  * addItem() loads first if nothing has done so yet.
  */
 #include "HistoryManager.h"
@@ -12,8 +13,65 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <memory>
+
+namespace {
+
+// One listing of a path in the stored history, with the day it is to appear under.
+struct StoredFile {
+    QString day;
+    QString stampText;
+    bool stampParses;
+};
+
+// Loading and addItem() both take the day from here, so they agree on where a file belongs.
+QString dayKey(const QDateTime& stamp) {
+    return stamp.date().toString(historyDateFormat);
+}
+
+// Decides between two listings of the same path. A stamp that parses beats one that does not; then
+// the newer stamp wins, or the later day if neither stamp parses.
+bool isBetterListing(const StoredFile& candidate, const StoredFile& current) {
+    if (candidate.stampParses != current.stampParses)
+        return candidate.stampParses;
+    if (!candidate.stampParses)
+        return candidate.day > current.day;
+    // The stamp format sorts in time order as plain text.
+    return candidate.stampText > current.stampText;
+}
+
+// Rebuilds the days of one type or source from what the file holds. Paths whose stamp is no string
+// are dropped. A stamp that does not parse leaves its path under the stored day.
+QVariantMap cleanDays(const QVariant& stored) {
+    QMap<QString, StoredFile> kept;
+    const QVariantMap in = stored.toMap();
+    for (auto d = in.constBegin(); d != in.constEnd(); ++d) {
+        const QVariantMap files = d.value().toMap();
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            if (it.value().typeId() != QMetaType::QString)
+                continue;
+            const QString stampText = it.value().toString();
+            const QDateTime stamp = QDateTime::fromString(stampText, historyTimeStampFormat);
+            const bool parses = stamp.isValid();
+            const StoredFile candidate{parses ? dayKey(stamp) : d.key(), stampText, parses};
+            const auto current = kept.constFind(it.key());
+            if (current == kept.constEnd() || isBetterListing(candidate, current.value()))
+                kept.insert(it.key(), candidate);
+        }
+    }
+    // Days come only from the files kept, so no empty day appears.
+    QMap<QString, QVariantMap> byDay;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        byDay[it.value().day][it.key()] = it.value().stampText;
+    QVariantMap days;
+    for (auto d = byDay.constBegin(); d != byDay.constEnd(); ++d)
+        days[d.key()] = d.value();
+    return days;
+}
+
+} // namespace
 
 // The first call creates the shared object and reads its file. It stays owned here, so callers
 // must not delete it.
@@ -41,35 +99,20 @@
         lastBackup_ = backup;
         return false;
     }
-    // Keep only the shapes the tree can show.
-    auto dayMap = [](const QVariant& v) {
-        // Drops paths whose stamp is no string, and then days left without files, so no empty day
-        // appears.
-        QVariantMap days;
-        const QVariantMap in = v.toMap();
-        for (auto d = in.constBegin(); d != in.constEnd(); ++d) {
-            QVariantMap files;
-            const QVariantMap f = d.value().toMap();
-            for (auto it = f.constBegin(); it != f.constEnd(); ++it)
-                if (it.value().typeId() == QMetaType::QString)
-                    files[it.key()] = it.value();
-            if (!files.isEmpty())
-                days[d.key()] = files;
-        }
-        return days;
-    };
+    // Keep only the shapes the tree can show. Loading writes nothing itself: what is put right here
+    // reaches the file with the next save.
     const QVariantMap read = root.value(readHistoryKey).toMap();
     QVariantMap readOut;
     // Sources not in this list are left out, and the next save removes them from the file as well.
     for (const QString& source : sourceOrder()) {
-        const QVariantMap days = dayMap(read.value(source));
+        const QVariantMap days = cleanDays(read.value(source));
         if (!days.isEmpty())
             readOut[source] = days;
     }
     if (!readOut.isEmpty())
         container_[readHistoryKey] = readOut;
     for (const QString& type : {mailHistoryKey, sendAppHistoryKey}) {
-        const QVariantMap days = dayMap(root.value(type));
+        const QVariantMap days = cleanDays(root.value(type));
         if (!days.isEmpty())
             container_[type] = days;
     }
@@ -105,22 +148,22 @@
     if (!stamp.isValid())
         stamp = QDateTime::currentDateTime();
     const QString stampText = stamp.toString(historyTimeStampFormat);
-    const QString day = stamp.date().toString(historyDateFormat);
+    const QString day = dayKey(stamp);
 
     QVariantMap typeContent = container_.value(type).toMap();
     QVariantMap days = isRead ? typeContent.value(source).toMap() : typeContent;
     // A path is listed once per type, and for read entries once per source: adding it again moves
-    // it to the new day. Days emptied by this are erased, and erase() returns the next position,
-    // hence the loop without its own increment.
-    for (auto d = days.begin(); d != days.end();) {
+    // it to the new day. Loading keeps to one listing as well, so the search ends at the first one
+    // found. A day emptied by this is erased.
+    for (auto d = days.begin(); d != days.end(); ++d) {
         QVariantMap files = d.value().toMap();
-        files.remove(path);
-        if (files.isEmpty()) {
-            d = days.erase(d);
-        } else {
+        if (files.remove(path) == 0)
+            continue;
+        if (files.isEmpty())
+            days.erase(d);
+        else
             d.value() = files;
-            ++d;
-        }
+        break;
     }
     QVariantMap files = days.value(day).toMap();
     files[path] = stampText;
